The delayed-send tests check when datagrams go out and in what order, but hardly what is in them. The recording send function throws the address away, and no check reads the recorded payload. A queue that mixed up two entries' payloads, sent to the wrong address or cut a payload short would still pass. The tests should pin the socket, address, port and payload of what goes out, at once, by a moved clock and from the timer thread. They should also cover a caller reusing its buffer after adding, and many threads adding together. A failure should show the differing fields.

The tests replace the queue's send function with recordSend, which keeps what would have gone out. Its second parameter, the address, is unnamed, so the value is lost as soon as it arrives. The payload is stored in Sent::data, but the checks on recorded sends look only at port, fd, time and count. Three of the five things that the queue hands to its send function are therefore never verified: the address is not kept, and the data and length are kept but ignored.

The inputs hide the problem further. In delayedOnAManualClock the five datagrams share socket 5, address 0x7F000001 and the one-byte payload 1, so only the port tells them apart. In delayedOrderAndGrouping the payloads are 1, 2 and 3, which looks like preparation for a check, but only the ports 2, 3 and 1 are compared. Adding payload checks to the manual-clock test without changing its inputs would prove little, because a mix-up between equal values cannot be seen.

A concrete case shows the gap. Suppose the queue sent port 2 with the payload of the entry for port 3. In delayedOrderAndGrouping the recorded ports are still 2, 3, 1, the two time checks still hold, and the test passes although the receiver gets the wrong bytes. A send to a wrong address passes as well, because recordSend has already dropped it.

So I need two things: a record that holds every argument, and inputs in which each field identifies its datagram. Sent gets an address member next to fd, and recordSend stores it. Nothing else about the recording changes: the lock, the payload copy and the time stamp stay as they are.

For the inputs I define numbered datagrams. Number n uses socket 20 + n, address 0x7F000000 + n, port 4000 + n and a payload of n bytes that each have the value n. Two different numbers therefore differ in every field, including the length. The socket and port ranges are apart, so a swap between the two arguments would show too. No real socket is touched, since the send function is replaced in these tests.

For the comparison I turn each record into one line of text and compare string lists. An operator== on Sent would also work, but a failed QCOMPARE on it would say only that two values differ, unless I also taught QtTest to print the type. With text, the failure shows the differing entry directly. Number 2 reads "fd 22 to 7f000002:4002 data 0202" and number 3 reads "fd 23 to 7f000003:4003 data 030303". In the mix-up above, the first line would end in 030303 where 0202 is expected, and the test would fail on that line.

The send time stays out of the text, because it varies from run to run. delayedOrderAndGrouping keeps its separate checks that the first send happens no earlier than 200 ms and the last no earlier than 600 ms after the start. One detail matters there: the function that collects the lines takes g_sentLock itself, and std::mutex is not recursive. The list comparison therefore has to come before the test takes its own lock_guard for the time checks.

delayedOnAManualClock keeps its delays of 60, 20, 22, 23 and 0 ms and its table of clock steps. The numbers in the table, which are ports today, become datagram numbers, so the expected orders read the same. The local lambda that collected ports is no longer needed. After the first step, the present comparison is satisfied by port 5 alone; the new one requires socket 25, address 7f000005, port 4005 and five bytes of value 5.

delayedForgetSocket benefits from the same inputs. Today it checks that one send remains and that its socket is 8. With datagrams 1 and 2 due at the same moment and socket 21 forgotten, the remaining list must be exactly datagram 2. That covers the count and the socket as before, and it also shows that removing one entry leaves its neighbour whole.

The fields also need values that are easy to damage, and for that I add a data-driven test. Its rows hold a single byte, a payload with zero bytes inside and at the end, an address and port with their high bits set, and a payload of 64 bytes. A zero byte would expose any handling of the payload as a C string, and the address f0e1d2c3 would expose a sign or byte-order slip. I leave out an empty payload, because the interface says nothing about whether the queue accepts one.

Each row goes out by three routes: with no delay on a manual clock, with a 5 ms delay on that clock after it has moved, and with a 5 ms delay on the steady clock. DelayedSendQueue documents that its timer thread sends nothing while the clock is manual, so the third route is the one that exercises that thread. The test expects the same line three times and waits with waitSent, so it sets no tight time limit on a busy machine.

Buffer ownership deserves its own test. A caller may well build a datagram in a local array and reuse it immediately, and the queue's Entry holds the payload in a std::vector, so a copy is the intended behaviour. The test adds the bytes 1, 2, 3, overwrites the array with 0xEE, adds it again for another port, and then clears it. Once the clock has moved by 10 ms, the payloads must be 010203 and eeeeee. A queue that kept only the pointer would give 000000 for both.

delayedFromManyThreads currently verifies that 200 entries were added and that the queue empties. I give each thread its own address and put the thread and loop numbers in the payload. For thread 2 and loop value 7, the present payload is the single byte 2, sent to 0x7F000001; the new one is 0207, sent to 7f000003. At the end, each record must match what its socket and port imply, and no socket and port pair may appear twice. I do not require a minimum number of sends, because forgetSocket may drop entries before they fall due, and how many depends on scheduling.

All of this stays within the test code, so the queue's interface and behaviour are not affected. The only new headers are set and utility, for the duplicate check. The expectation I rely on most is that the queue passes the address to the send function exactly as add received it. Both signatures take a uint32_t address in the same position, so any conversion to network byte order probably belongs to the real send function.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,7 @@
 struct Sent
 {
     int fd;
+    uint32_t address;
     uint16_t port;
     QByteArray data;
     std::chrono::steady_clock::time_point at;
@@ -24,10 +27,10 @@
 std::mutex g_sentLock;
 std::vector<Sent> g_sent;
 
-void recordSend(int fd, uint32_t, uint16_t port, const uint8_t *data, int length)
-{
-    std::lock_guard<std::mutex> g(g_sentLock);
-    g_sent.push_back({fd, port, QByteArray(reinterpret_cast<const char *>(data), length), std::chrono::steady_clock::now()});
+void recordSend(int fd, uint32_t address, uint16_t port, const uint8_t *data, int length)
+{
+    std::lock_guard<std::mutex> g(g_sentLock);
+    g_sent.push_back({fd, address, port, QByteArray(reinterpret_cast<const char *>(data), length), std::chrono::steady_clock::now()});
 }
 
 size_t sentCount()
@@ -42,6 +45,46 @@
     while (sentCount() < n && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return sentCount() >= n;
+}
+
+// A datagram as text (without its time): a failed comparison shows every field.
+QString sentLine(const Sent &s)
+{
+    return QStringLiteral("fd %1 to %2:%3 data %4")
+            .arg(s.fd)
+            .arg(s.address, 8, 16, QLatin1Char('0'))
+            .arg(s.port)
+            .arg(QString::fromLatin1(s.data.toHex()));
+}
+
+// What went out so far; takes the lock itself.
+QStringList sentLines()
+{
+    std::lock_guard<std::mutex> g(g_sentLock);
+    QStringList lines;
+    for (const Sent &s : g_sent)
+        lines << sentLine(s);
+    return lines;
+}
+
+// Datagram number n (from 1) of a test: two numbers differ in every field,
+// the length of the data included.
+Sent numbered(int n)
+{
+    return {20 + n, 0x7F000000u + uint32_t(n), uint16_t(4000 + n), QByteArray(n, char(n)), {}};
+}
+
+QStringList numberedLines(const QVector<int> &numbers)
+{
+    QStringList lines;
+    for (int n : numbers)
+        lines << sentLine(numbered(n));
+    return lines;
+}
+
+void addDelayed(DelayedSendQueue &q, const Sent &d, int delayMs)
+{
+    q.add(d.fd, d.address, d.port, reinterpret_cast<const uint8_t *>(d.data.constData()), int(d.data.size()), delayMs);
 }
 
 P2pChannel *fakeChannel(int i) { return reinterpret_cast<P2pChannel *>(uintptr_t(0x1000 * i)); }
@@ -62,6 +105,9 @@
     void rttNeedsSameProbe();
     void delayedOrderAndGrouping();
     void delayedOnAManualClock();
+    void delayedWholeDatagram_data();
+    void delayedWholeDatagram();
+    void delayedKeepsItsOwnCopy();
     void manualClock();
     void delayedForgetSocket();
     void delayedBounded();
@@ -177,20 +223,15 @@
     DelayedSendQueue q;
     q.setSendFunctionForTest(recordSend);
     const auto start = std::chrono::steady_clock::now();
-    const uint8_t a[] = {1};
-    const uint8_t b[] = {2};
-    const uint8_t c[] = {3};
     // Delays long enough that a test paused now and then still adds the
     // three in the order they fall due.
-    q.add(5, 0x7F000001, 1, a, 1, 600);
-    q.add(5, 0x7F000001, 2, b, 1, 200); // becomes the head: the timer is set anew
-    q.add(5, 0x7F000001, 3, c, 1, 200); // due with the head: after it
+    addDelayed(q, numbered(1), 600);
+    addDelayed(q, numbered(2), 200); // becomes the head: the timer is set anew
+    addDelayed(q, numbered(3), 200); // due with the head: after it
     QVERIFY(waitSent(3));
     QCOMPARE(q.size(), size_t(0));
-    std::lock_guard<std::mutex> g(g_sentLock);
-    QCOMPARE(int(g_sent[0].port), 2);
-    QCOMPARE(int(g_sent[1].port), 3);
-    QCOMPARE(int(g_sent[2].port), 1);
+    QCOMPARE(sentLines(), numberedLines({2, 3, 1}));
+    std::lock_guard<std::mutex> g(g_sentLock);
     QVERIFY(g_sent[0].at - start >= std::chrono::milliseconds(200));
     QVERIFY(g_sent[2].at - start >= std::chrono::milliseconds(600));
 }
@@ -203,23 +244,15 @@
     clock.setManual();
     DelayedSendQueue q(&clock);
     q.setSendFunctionForTest(recordSend);
-    const uint8_t a[] = {1};
-    q.add(5, 0x7F000001, 1, a, 1, 60);
-    q.add(5, 0x7F000001, 2, a, 1, 20);
-    q.add(5, 0x7F000001, 3, a, 1, 22); // within 2 ms of the head: goes with it
-    q.add(5, 0x7F000001, 4, a, 1, 23); // 3 ms after: waits
-    q.add(5, 0x7F000001, 5, a, 1, 0);  // due now: goes at once
+    addDelayed(q, numbered(1), 60);
+    addDelayed(q, numbered(2), 20);
+    addDelayed(q, numbered(3), 22); // within 2 ms of the head: goes with it
+    addDelayed(q, numbered(4), 23); // 3 ms after: waits
+    addDelayed(q, numbered(5), 0);  // due now: goes at once
     QCOMPARE(sentCount(), size_t(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     q.sendDue();
     QCOMPARE(sentCount(), size_t(1));
-    auto ports = [] {
-        std::lock_guard<std::mutex> g(g_sentLock);
-        QVector<int> p;
-        for (const Sent &s : g_sent)
-            p << s.port;
-        return p;
-    };
     const struct
     {
         int64_t advance;
@@ -230,9 +263,66 @@
     for (const auto &s : steps) {
         clock.advance(s.advance);
         q.sendDue();
-        QCOMPARE(ports(), s.sent);
+        QCOMPARE(sentLines(), numberedLines(s.sent));
     }
     QCOMPARE(q.size(), size_t(0));
+}
+
+void TstP2pQueues::delayedWholeDatagram_data()
+{
+    QTest::addColumn<uint32_t>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("one byte") << 0x7F000001u << 1 << QByteArray("x");
+    QTest::newRow("zero bytes inside and at the end") << 0x7F000001u << 4000 << QByteArray::fromHex("0100020000");
+    QTest::newRow("high bits set") << 0xF0E1D2C3u << 65535 << QByteArray::fromHex("fffefdfc");
+    QTest::newRow("64 bytes") << 0x7F000001u << 32768 << QByteArray("abcdefgh").repeated(8);
+}
+
+void TstP2pQueues::delayedWholeDatagram()
+{
+    // The same datagram by each way out: at once, by a moved clock and from
+    // the timer thread.
+    QFETCH(uint32_t, address);
+    QFETCH(int, port);
+    QFETCH(QByteArray, data);
+    const Sent d {31, address, uint16_t(port), data, {}};
+    P2pClock clock;
+    clock.setManual();
+    DelayedSendQueue held(&clock);
+    held.setSendFunctionForTest(recordSend);
+    addDelayed(held, d, 0);
+    addDelayed(held, d, 5);
+    clock.advance(5);
+    held.sendDue();
+    QCOMPARE(sentCount(), size_t(2));
+    DelayedSendQueue timed;
+    timed.setSendFunctionForTest(recordSend);
+    addDelayed(timed, d, 5);
+    QVERIFY(waitSent(3));
+    const QString line = sentLine(d);
+    QCOMPARE(sentLines(), QStringList() << line << line << line);
+}
+
+void TstP2pQueues::delayedKeepsItsOwnCopy()
+{
+    // The caller may use its buffer again as soon as add() has returned.
+    P2pClock clock;
+    clock.setManual();
+    DelayedSendQueue q(&clock);
+    q.setSendFunctionForTest(recordSend);
+    uint8_t buffer[] = {1, 2, 3};
+    q.add(31, 0x7F000001, 1, buffer, 3, 10);
+    for (uint8_t &b : buffer)
+        b = 0xEE;
+    q.add(31, 0x7F000001, 2, buffer, 3, 10);
+    for (uint8_t &b : buffer)
+        b = 0;
+    clock.advance(10);
+    q.sendDue();
+    const Sent first {31, 0x7F000001u, 1, QByteArray::fromHex("010203"), {}};
+    const Sent second {31, 0x7F000001u, 2, QByteArray::fromHex("eeeeee"), {}};
+    QCOMPARE(sentLines(), QStringList() << sentLine(first) << sentLine(second));
 }
 
 void TstP2pQueues::manualClock()
@@ -263,16 +353,13 @@
     clock.setManual();
     DelayedSendQueue q(&clock);
     q.setSendFunctionForTest(recordSend);
-    const uint8_t a[] = {1};
-    q.add(7, 0x7F000001, 1, a, 1, 30);
-    q.add(8, 0x7F000001, 2, a, 1, 30);
-    q.forgetSocket(7);
+    addDelayed(q, numbered(1), 30);
+    addDelayed(q, numbered(2), 30);
+    q.forgetSocket(numbered(1).fd);
     clock.advance(40);
     q.sendDue();
     QVERIFY(waitSent(1));
-    std::lock_guard<std::mutex> g(g_sentLock);
-    QCOMPARE(g_sent.size(), size_t(1));
-    QCOMPARE(g_sent[0].fd, 8);
+    QCOMPARE(sentLines(), numberedLines({2}));
 }
 
 void TstP2pQueues::delayedBounded()
@@ -297,9 +384,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&q, &added, t] {
-            const uint8_t a[] = {uint8_t(t)};
             for (int i = 0; i < 50; ++i) {
-                q.add(100 + t, 0x7F000001, uint16_t(i), a, 1, i % 3);
+                const uint8_t a[] = {uint8_t(t), uint8_t(i)};
+                q.add(100 + t, 0x7F000001u + uint32_t(t), uint16_t(i), a, 2, i % 3);
                 ++added;
                 if (i % 10 == 9)
                     q.forgetSocket(100 + t);
@@ -313,6 +400,20 @@
     while (q.size() > 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     QCOMPARE(q.size(), size_t(0));
+    // How many were forgotten in time is open; what did go out went once,
+    // and with nothing of another entry in it.
+    std::set<std::pair<int, uint16_t>> seen;
+    std::lock_guard<std::mutex> g(g_sentLock);
+    for (const Sent &s : g_sent) {
+        const int t = s.fd - 100;
+        QVERIFY(t >= 0 && t < 4);
+        QVERIFY(s.port < 50);
+        QByteArray data(1, char(t));
+        data.append(char(s.port));
+        const Sent expected {100 + t, 0x7F000001u + uint32_t(t), s.port, data, {}};
+        QCOMPARE(sentLine(s), sentLine(expected));
+        QVERIFY(seen.emplace(s.fd, s.port).second);
+    }
 }
 
 QTEST_APPLESS_MAIN(TstP2pQueues)
